The target-dependent line tests leave gaps. They assert that "This is a target face" is absent from a dependent face's mesh summary, but nothing shows that the line appears when the host declares no dependency, so a changed wording would go unnoticed. The source tag in the expected lines is always 302. A match-mesh-control record whose kind is also written, as 3 or 5, is not checked against the same source.

Please cover these situations in the summaries. For a frozen face's flattening skip, cover a refused dependency and a written kind of 3. Keep the existing checks.

The parameterised test `FollowsTheYbIdLineInBothSummaries` installs a dependency, makes the face a sweep target as well, and writes both reports. In each one it looks for the YB-Id line and compares the text right after it with the expected line. It also asserts that the mesh summary does not contain "This is a target face\n", because the dependent line stands in place of the target line.

That last assertion is weak on its own. It passes when the library correctly leaves the target line out, but it also passes when the text in the test no longer matches what the library writes. If the library wrote "This is a target face \n", with a space before the newline, `summary.find` would still answer `npos` and the test would stay green for the wrong reason. A negative check on a literal needs a positive counterpart with the same literal.

The counterpart is a face that is a sweep target and has no dependency. `install` cannot express that, because its `on_queryDependencySource` always returns true, whatever `HostDependency` it receives. I therefore want a small second installer, `installNone`, whose callback returns false and writes nothing through the source pointer. It says what the host does explicitly, so the test does not depend on the reference host's default answer.

I considered making `declaredSource` optional instead, so that one installer would serve both situations. That would put a meaningless record source, flag and kind into every entry that has no dependency, and `LineCase` would still need a way to say that no dependent line is expected. A separate installer and a separate test state the situation more plainly, and the table keeps its single meaning: a record and the two lines it produces.

The new test needs the same face, the same YB-Id text and the same `channel2` as the parameterised one. It has no parameter, so it should not use a fixture that carries `WithParamInterface<LineCase>`. I split the fixture: the set-up and `channel2` move to `DependentLineTestBase`, `TargetDependentLine` adds only the parameter interface, and `NoDependencyLine` adds nothing. The suite name `TargetDependentLine` and its test name stay, so a filter on them still works.

With a shared base, the repeated code in the test body can go there too. Today the search for the YB-Id line and the comparison after it are written twice, once for `summary` and once for `mapped`. `expectAfterYbIdLine` holds that code once, and takes the length of the comparison from the expected string, which replaces the two `std::strlen` calls. `<cstring>` is still needed, because `install` uses `std::memcpy`.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so if the YB-Id line is missing from the mesh summary, the test body goes on to the mapped summary instead of stopping. The test still fails, and no check becomes weaker. It simply reports on both summaries in one run. The null check on the face stays in the body, since everything after it dereferences that pointer.

For the test without a dependency, I check that the mesh summary contains "This is a target face\n". I then check in both summaries that the YB-Id line is present and that neither "This is a target dependent face" nor "\"Match Mesh Control\"" occurs. The YB-Id check matters because an empty file would satisfy the two negative checks. I make no claim about a target line in the mapped summary, because the existing test says nothing about one there.

The table has gaps of its own. The `OtherKind` entry expects the "Match Mesh Control" line for kind 5 with the flag clear, and `RecordNamesAnotherSource` sets both the flag and kind 5 but with sources 302 and 303. What is missing is the flag together with a written kind when both sources agree. I add the flag with kind 3 and the flag with kind 5. Either sign alone already leads to the "Match Mesh Control" line, so both together should too, and a written 3 should behave like the library's preset.

The source number is the other gap. Take the record {317, 317, false, unset}. The new entry expects "This is a target dependent face (Source face : TAG/ID 317) \n" in the mesh summary and the "master face" form with 317 in the mapped one. If the library printed a fixed 302, entries that name 302 would pass and this one would fail. A second entry does the same with the flag set, since that line has its own wording and is probably formatted separately.

The number 317 should not need a face behind it. The model here is the unit square, whose only face is 301, and the existing expectations already print 302 without such a face. The tag therefore probably comes straight from what the host answers. 317 also differs from the square's own face id, so a library that printed the face itself instead of its source would fail these entries.

On the flattening side, the existing test walks one frozen face through a one-way record, a record of kind 5 and a match-mesh-control record, and expects true, true and false from `skipFlattening`. I keep that sequence and fill it in. A host that refuses the dependency comes first and must give true. A one-way record with kind 3 must give true as well, and a match-mesh-control record with kind 3 must give false.

I leave two flattening inputs out deliberately. For the flag together with kind 5, and for a record that names a different source than the declared one, the present checks do not settle what `skipFlattening` answers, and I do not want to turn a guess into a requirement. The kind 3 cases are better founded, because an unset kind keeps the library's preset and the summary lines treat a written 3 the same way. That the flattening code uses the same preset is probable, and running the test will confirm it.

A few things follow from this. The comment at the top of the file describes only the dependent line and the flattening skip, so it should mention the target line that a face without a dependency keeps. The tests go through the host callbacks, the face interface and the two report channels that are already in use, so no other file has to change. The expectation most worth checking on the first run is the positive match on "This is a target face\n", because until now that literal has only been used in a check for its absence.

@@ -1,7 +1,7 @@
 // The line a target-dependent face adds to the mesh summary and to the
-// mapped mesh summary, from the host's dependency record, and the
-// flattening skip of a frozen face, which a match-mesh-control dependency
-// keeps from skipping.
+// mapped mesh summary, from the host's dependency record, the target line
+// that a sweep target without a dependency keeps, and the flattening skip of
+// a frozen face, which a match-mesh-control dependency keeps from skipping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,12 @@
     };
 }
 
+// The host declares no dependency for the face.
+void installNone(qorhost::ReferenceHost& host)
+{
+    host.meshFace.on_queryDependencySource = [](int, int*) { return false; };
+}
+
 struct LineCase {
     const char* name;
     HostDependency dependency;
@@ -56,7 +62,7 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class TargetDependentLine : public ReportCaptureTestBase, public ::testing::WithParamInterface<LineCase> {
+class DependentLineTestBase : public ReportCaptureTestBase {
 protected:
     void SetUp() override
     {
@@ -71,32 +77,71 @@
         qorLogClose(2);
         return name ? qortest::readWholeFile(name) : std::string();
     }
-};
+
+    IMeshFace* meshFace()
+    {
+        return CMeshGeomFactory::getInstance()->getMeshSurface(model.faces()[0].id, 0, 0);
+    }
+
+    std::string ybIdLine()
+    {
+        return "Meshed Face YB-Id     = " + std::to_string(model.faces()[0].id + ReferenceGeometry::kUserIdOffset) +
+               "\n";
+    }
+
+    // The given line stands right after the face's YB-Id line.
+    void expectAfterYbIdLine(const std::string& text, const std::string& line)
+    {
+        const std::string yb = ybIdLine();
+        const size_t at = text.find(yb);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at + yb.size(), line.size()), line) << text;
+    }
+};
+
+class TargetDependentLine : public DependentLineTestBase, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TargetDependentLine, FollowsTheYbIdLineInBothSummaries)
 {
     const LineCase& c = GetParam();
     install(host, c.dependency);
-    IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(model.faces()[0].id, 0, 0);
+    IMeshFace* face = meshFace();
     ASSERT_NE(face, nullptr);
     // Also a sweep target: the dependent line stands in place of the target
     // line.
     face->setSweepTarget();
-    const std::string yb =
-        "Meshed Face YB-Id     = " + std::to_string(model.faces()[0].id + ReferenceGeometry::kUserIdOffset) + "\n";
 
     face->writeMeshedFaceReport();
     const std::string summary = channel1();
-    const size_t at = summary.find(yb);
-    ASSERT_NE(at, std::string::npos) << summary;
-    EXPECT_EQ(summary.substr(at + yb.size(), std::strlen(c.summaryLine)), c.summaryLine) << summary;
-    EXPECT_EQ(summary.find("This is a target face\n"), std::string::npos);
-
+    expectAfterYbIdLine(summary, c.summaryLine);
+    EXPECT_EQ(summary.find("This is a target face\n"), std::string::npos) << summary;
+
+    face->writeMappedFaceReport();
+    expectAfterYbIdLine(channel2(), c.mappedLine);
+}
+
+class NoDependencyLine : public DependentLineTestBase {};
+
+// The counterpart of the dependent faces: the target line they must not
+// show is the one a plain sweep target does show.
+TEST_F(NoDependencyLine, ASweepTargetKeepsItsTargetLine)
+{
+    installNone(host);
+    IMeshFace* face = meshFace();
+    ASSERT_NE(face, nullptr);
+    face->setSweepTarget();
+
+    face->writeMeshedFaceReport();
+    const std::string summary = channel1();
+    EXPECT_NE(summary.find("This is a target face\n"), std::string::npos) << summary;
     face->writeMappedFaceReport();
     const std::string mapped = channel2();
-    const size_t atMapped = mapped.find(yb);
-    ASSERT_NE(atMapped, std::string::npos) << mapped;
-    EXPECT_EQ(mapped.substr(atMapped + yb.size(), std::strlen(c.mappedLine)), c.mappedLine) << mapped;
+
+    for (const std::string& text : {summary, mapped}) {
+        EXPECT_NE(text.find(ybIdLine()), std::string::npos) << text;
+        EXPECT_EQ(text.find("This is a target dependent face"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"Match Mesh Control\""), std::string::npos) << text;
+    }
 }
 
 const LineCase kLineCases[] = {
@@ -112,6 +157,18 @@
     {"OtherKind", {302, 302, false, 5},
      "This is a \"Match Mesh Control\" Target dependent face (Source face : TAG/ID 302) \n",
      "This is a target dependent face (master face : TAG/ID 302) \n"},
+    {"MatchMeshControlPairOfKindThree", {302, 302, true, 3},
+     "This is a \"Match Mesh Control\" Target dependent face (Source face : TAG/ID 302) \n",
+     "This is a target dependent face (master face : TAG/ID 302) \n"},
+    {"MatchMeshControlPairOfOtherKind", {302, 302, true, 5},
+     "This is a \"Match Mesh Control\" Target dependent face (Source face : TAG/ID 302) \n",
+     "This is a target dependent face (master face : TAG/ID 302) \n"},
+    {"OneWayWithAnotherTag", {317, 317, false, std::nullopt},
+     "This is a target dependent face (Source face : TAG/ID 317) \n",
+     "This is a target dependent face (master face : TAG/ID 317) \n"},
+    {"MatchMeshControlPairWithAnotherTag", {317, 317, true, std::nullopt},
+     "This is a \"Match Mesh Control\" Target dependent face (Source face : TAG/ID 317) \n",
+     "This is a target dependent face (master face : TAG/ID 317) \n"},
     {"RecordNamesAnotherSource", {302, 303, true, 5}, "This is a target dependent face\n",
      "This is a target dependent face\n"},
 };
@@ -148,11 +205,17 @@
     ASSERT_TRUE(plain->isFrozen());
     EXPECT_TRUE(plain->skipFlattening());
 
+    installNone(host);
+    EXPECT_TRUE(plain->skipFlattening());
     install(host, {302, 302, false, std::nullopt});
     EXPECT_TRUE(plain->skipFlattening());
+    install(host, {302, 302, false, 3});
+    EXPECT_TRUE(plain->skipFlattening());
     install(host, {302, 302, false, 5});
     EXPECT_TRUE(plain->skipFlattening());
     install(host, {302, 302, true, std::nullopt});
+    EXPECT_FALSE(plain->skipFlattening());
+    install(host, {302, 302, true, 3});
     EXPECT_FALSE(plain->skipFlattening());
 }
 
